Finding the route for a request walks the whole route table comparing paths, and a request with a wrong method walks it a second time to collect the methods for "Allow". The cost of each request therefore grows with routes that have nothing to do with its path. Matching should look only at the routes of the requested path once that path is found. Also, when the same path has two GET routes, GET goes to the first one added and HEAD to the last; HEAD should go to the same route as GET. The 307, 404 and 405 replies stay as they are.

Router::match decides everything by scanning routes_. The first loop compares route.path with target.path for each route and skips those that differ. It returns early only when a route has both the path and the exact method. A request for an unknown path, a HEAD request served by a GET route and a request with a wrong method all go through the entire table.

The wrong-method case is the worst of them. After the first loop has set pathKnown, a second loop goes through routes_ again with the same path comparison, only to collect method names for Allow. The first pass already met those routes but kept no record of them beyond the pathKnown flag and one pointer.

The cause is that add appends with push_back, so the table is in registration order and the routes of one path can stand anywhere in it. match cannot stop early, because a later entry may still have the same path. If the routes of one path stood next to each other, one lookup would yield all of them, and every later decision could be made from that group alone.

The scan also hides an inconsistency. An exact method match returns the first route found, but getForHead is overwritten by each GET route of the path, so it ends up holding the last one. Suppose GET /health is added twice, first as route A and then as route B. Under the present lines a GET for /health returns A, while a HEAD for /health sets getForHead to A, then to B, and returns B. The router's contract says that HEAD is answered like GET, so both should give A.

I keep routes_ sorted by path. add finds the position with std::upper_bound and inserts there. Because upper_bound returns the position after all equal paths, routes with the same path keep the order in which they were added. That order matters, since the first route added for a method must still be the one that takes the request.

A hash map from path to routes would be the other obvious structure, but it needs a new member in Router and so a different class declaration. The sorted vector needs none, because routes_ is already a private std::vector<Route> and match hands out pointers into it either way. Sorting lazily on the first match is not attractive either: match is const, so it would need mutable state and synchronisation between threads. Sorting in add leaves matching purely read-only.

With the table in order, match calls routesAt, which runs std::equal_range and returns a std::span over the routes of the path. The comparator PathLess has one overload for each argument order, because equal_range compares a route with a path and also a path with a route. Both overloads compare as std::string_view, so a lookup does not build a std::string from the target.

An empty span now means what !pathKnown meant, and the two replies under that condition stay untouched: a path that is not clean gets the redirect, and a clean one gets the 404. The exact lookup still comes before isClean. That order is safe because add asserts that each route path is clean, so a target that equals a route path never needs cleaning. The paths /a and /a/ differ as strings, so they form separate groups, just as they fail the comparison with each other today. An empty table gives an empty span and ends in the same two replies.

For a known path, findMethod returns the first route of the group with the requested method. If there is none and the method is HEAD, the same function is asked for GET. A HEAD route registered on its own still wins over a GET route, as it does now, because the fallback runs only after the exact search has failed. Using one function for both searches is what makes HEAD and GET agree: each takes the first match in registration order.

The Allow text moves into methodNotAllowed, which receives the group and no longer needs a path comparison. Take a table with GET /a, POST /b and GET /b, and a DELETE for /b. Today the first loop checks all three routes, and the second loop checks all three again. It collects POST, GET and HEAD, which sort to "GET, HEAD, POST". With the new lines the group holds POST /b and GET /b, the same three names are collected, and the header has the same text. Sorting and removing duplicates must stay, since a path can have both a GET and a HEAD route.

Inserting in the middle has a price in add: later routes shift by one, so building the table costs more moves than appending does. Registration is probably done once at startup, and the table is small by nature, so I accept that. The more important consequence concerns pointers. A Route pointer obtained from match before a later add may afterwards refer to a different route, whereas with push_back it stayed valid as long as the vector did not reallocate. Code that relied on that was already fragile, but it still has to be checked that routes are not added once requests are being served.

The comment in add has to change as well, because it states the single property that match relies on. There are now two: the path is clean, and the routes of one path stand together in the order they were added. The comment in match speaks of an exact comparison, which becomes an exact lookup. The new dependency in the includes is the standard header span; the code base already uses C++20 features such as consteval and requires, so the language version allows it.

A test should add routes with their paths out of alphabetical order and the routes of one path interleaved with others, then check that each method and path pair reaches its own handler. It should pin the Allow text for such a path, the 404 for paths that would sort before the first route and after the last one, and the separation of /a from /a/. A last case should register GET twice on one path and require that GET and HEAD return the same route, the first one added. A separate HEAD route on a path that also has GET should still take HEAD.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include <boost/beast/http/verb.hpp>
 
@@ -29,10 +30,49 @@
   }
 }
 
+// The order of the route table: by path, compared bytewise.
+struct PathLess {
+  bool operator()(const Route& route, std::string_view path) const { return route.path < path; }
+  bool operator()(std::string_view path, const Route& route) const { return path < route.path; }
+};
+
+// The routes of `path`, in the order they were added. REQUIRES: `table` is in PathLess order.
+std::span<const Route> routesAt(std::span<const Route> table, std::string_view path) {
+  const auto [first, last] = std::equal_range(table.begin(), table.end(), path, PathLess{});
+  return {first, last};
+}
+
+// The first of `routes` with `method`, or null when none has it.
+const Route* findMethod(std::span<const Route> routes, Verb method) {
+  for (const Route& route : routes) {
+    if (route.method == method) return &route;
+  }
+  return nullptr;
+}
+
 // The router's own text replies tell browsers not to guess another type.
 Reply unsniffedText(unsigned status, std::string_view body) {
   Reply reply = textReply(status, body);
   reply.headers.emplace_back(kNosniffHeader, kNosniffValue);
+  return reply;
+}
+
+// The 405 of a path whose routes are `routes`, with the methods they take in "Allow".
+Reply methodNotAllowed(std::span<const Route> routes) {
+  std::vector<std::string_view> allowed;
+  for (const Route& route : routes) {
+    allowed.push_back(boost::beast::http::to_string(route.method));
+    if (route.method == Verb::get) allowed.push_back(boost::beast::http::to_string(Verb::head));
+  }
+  std::sort(allowed.begin(), allowed.end());
+  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+  std::string allow;
+  for (std::string_view m : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  Reply reply = unsniffedText(405, kMethodNotAllowedBody);
+  reply.headers.emplace_back("Allow", std::move(allow));
   return reply;
 }
 
@@ -51,45 +91,28 @@
 }  // namespace
 
 Router& Router::add(Route route) {
-  // match() relies on it: a target that names a route's path needs no cleaning.
+  // match() relies on both: a target that names a route's path needs no cleaning, and the routes
+  // of one path stand together, in the order they were added.
   assert(isClean(route.path));
-  routes_.push_back(std::move(route));
+  const auto at = std::upper_bound(routes_.begin(), routes_.end(), route.path, PathLess{});
+  routes_.insert(at, std::move(route));
   return *this;
 }
 
 Router::Match Router::match(Verb method, const Target& target) const {
-  // Route paths are clean, so the exact comparison comes first and only a path no route has is
+  // Route paths are clean, so the exact lookup comes first and only a path no route has is
   // judged for cleaning.
-  bool pathKnown = false;
-  const Route* getForHead = nullptr;
-  for (const Route& route : routes_) {
-    if (route.path != target.path) continue;
-    pathKnown = true;
-    if (route.method == method) return {&route, std::nullopt};
-    if (method == Verb::head && route.method == Verb::get) getForHead = &route;
-  }
-  if (getForHead != nullptr) return {getForHead, std::nullopt};
-  if (!pathKnown) {
+  const std::span<const Route> routes = routesAt(routes_, target.path);
+  if (routes.empty()) {
     if (!isClean(target.path)) return {nullptr, redirectReply(target)};
     return {nullptr, unsniffedText(404, kNotFoundBody)};
   }
 
-  std::vector<std::string_view> allowed;
-  for (const Route& route : routes_) {
-    if (route.path != target.path) continue;
-    allowed.push_back(boost::beast::http::to_string(route.method));
-    if (route.method == Verb::get) allowed.push_back(boost::beast::http::to_string(Verb::head));
-  }
-  std::sort(allowed.begin(), allowed.end());
-  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-  std::string allow;
-  for (std::string_view m : allowed) {
-    if (!allow.empty()) allow += ", ";
-    allow += m;
-  }
-  Reply reply = unsniffedText(405, kMethodNotAllowedBody);
-  reply.headers.emplace_back("Allow", std::move(allow));
-  return {nullptr, std::move(reply)};
+  const Route* route = findMethod(routes, method);
+  // A GET route also takes HEAD, unless the path has a HEAD route of its own.
+  if (route == nullptr && method == Verb::head) route = findMethod(routes, Verb::get);
+  if (route != nullptr) return {route, std::nullopt};
+  return {nullptr, methodNotAllowed(routes)};
 }
 
 std::string cleanPath(std::string_view path) {
